The fixed-step tests need to cover frames whose length or input does not line up with one step:
- a frame of zero length
- a key released and pressed again between two steps
- a keyboard read that fails
- a frame holding several steps, in play and in playback, including at the last replay record

The step probe also logs only the shot button. A test therefore cannot tell which left/right value each step of a frame received. Please pin these cases down per step, so that a driver which loses, repeats or skips input is caught. Game behaviour and the existing checks must stay as they are.

The probe's Update writes one Step per call, holding the step length, whether SHOT is newly pressed, whether it is held, and the replay flag. That is enough to judge a press, but it says nothing about the axes. When one frame runs two steps, a test can only look at app->inputState afterwards, and by then it shows the values of the last step. What the first step received on the left/right axis is gone.

This matters most in playback. There the input can change between two steps of the same frame, because each step is supposed to take its own record. If the driver fed one record to both steps, or skipped one, a check of the final input alone could miss it. The log is the right place to see this, since it is filled while each step runs.

I therefore add leftRight to Step and log input->leftRight next to the step length. One axis is enough. A record holds both axes and its buttons together, so a wrong record shows up on left/right as well as it would on up/down. Logging the whole InputState would also work, but every Step would then carry eleven words of which the tests read two or three.

The field goes after seconds, and the push_back call gets its value in the same position. Step is an aggregate filled from a braced list, so the two orders have to agree. The tests read the members by name, so the existing checks on seconds, shotNew, shotHeld and replayFlag keep their meaning.

The first boundary case is a frame of length zero, which a coarse clock can plausibly deliver. It should run no step and leave the accumulator alone. I check it twice: once with an empty accumulator, and once after a frame of 0.01 has left part of a step behind. After the second zero frame the accumulator must still be 0.01. Another 0.01 then brings it to 0.02, which pays for exactly one step of 0.0166.

The second case is a key that is released and pressed again between two steps. Z is held for one step, a frame of 0.005 without keys follows, and then Z is held for a full step length. The accumulator reaches 0.0216 in the last frame, so one more step runs. The previous input belongs to the last step and not to the last frame, so that second step must see SHOT held but not new. If the driver advanced the previous values per frame, the short frame would clear prevShot and the same check would see a second press.

The third case is a failed keyboard read. GameApplication::ReadInput is documented to keep all values when the read fails, and FakeKeyboard offers readResult to force that. With LEFT and Z held in the first frame and a failing read in the second, the second step should still get leftRight 1 and SHOT held. SHOT must not be new there, because the step before already saw it. This is where the new field first pays off, since the axis has to survive as well as the button.

I use DIERR_UNSUPPORTED as the failing code because the fake keyboard already returns it elsewhere, and any failure code should do here. Afterwards I set readResult back to DI_OK and run a frame without keys. The third step must then see SHOT released, which shows that the kept values last only as long as the failure does.

The fourth case is a play frame that holds several steps. With RIGHT and Z held for twice LogicStep, both steps should write a record, so replayIndex ends at 2. Records 0 and 1 should each have leftRight -1 and the SHOT bit. The axis check matters because a prepared recording presses SHOT in some records on its own, so the button alone could come from the pre-fill.

At the end of the buffer I start one record before ReplayLastIndex and run three steps in one frame. The first step fills the second-to-last record, and the other two stay on the last one. I press JUMP here because the pre-fill never sets that bit. Its presence in both records therefore comes from the steps.

That frame is 3.5 times LogicStep long, not 3 times. Repeated subtraction in single precision can leave a value just below LogicStep where exact arithmetic gives equality, and the third step would then be missing for a reason unrelated to the buffer. Half a step of spare time removes that risk. For two steps the problem does not arise, since doubling a float and subtracting it once is exact.

The fifth case is a playback frame with two steps. I clear the buffer, give record 0 a leftRight of 1 without buttons, and give record 1 a leftRight of -0.5 with SHOT. Under the present probe the two entries show SHOT as not held and then as new, and the 1 that the first step received appears nowhere. With the new field the entries read 1 and -0.5, so each record is tied to its step. replayIndex must be 2 afterwards.

The last case is playback that has reached the final record. NextReplayIndex documents that the last record is reused, and the driver probably advances through it in playback as it does in play; I still have to confirm that in the scene machine. I put SHOT and a leftRight of 0.5 in the last record and run two steps in one frame and a third in the next. All three steps should get 0.5 with SHOT held, the index should stay at ReplayLastIndex, and only the first step should see a new press.

I keep each case in a test of its own and do not stretch the existing ones, because the name then says which rule broke. None of this touches the driver, and no existing expectation is changed or dropped. I also leave out anything I can only guess at, such as what the accumulator holds after a run has ended. The new tests assert the step counts, the records and the input each step received, which are the things a fixed-step driver has to get right.

@@ -17,6 +17,7 @@
   // What one Update call was given, so a test can check each step of a frame on its own.
   struct Step {
     float seconds;
+    float leftRight;  // positive is left
     bool shotNew;
     bool shotHeld;
     int replayFlag;
@@ -30,7 +31,7 @@
   // Derives a new press from the current and previous shot values, as seen at the time of the
   // step. The extra argument is read as a pointer to the one-byte replay flag.
   int Update(const InputState* input, float seconds, World* world, void* extra) override {
-    log->push_back({seconds, NewlyPressed(input->shot, input->prevShot), input->shot != 0,
+    log->push_back({seconds, input->leftRight, NewlyPressed(input->shot, input->prevShot), input->shot != 0,
                     *static_cast<const std::uint8_t*>(extra)});
     // The step is logged before this test, so endInStep counts from 1. The probe only asks to be
     // deleted; the driver does it after Update returns.
@@ -74,6 +75,20 @@
   EXPECT_NEAR(app->stepAccumulator, 0.02f - LogicStep, 1e-6f);
 }
 
+// A frame of no length adds nothing to the accumulator, whether that is empty or holds part of a
+// step, so the next step comes when it would have come anyway.
+TEST_F(FixedStepTest, FrameOfNoLengthRunsNoStepAndKeepsTheCarriedTime) {
+  PlayWithProbe();
+  Frame({}, 0.0f);
+  EXPECT_EQ(app->stepAccumulator, 0.0f);
+  Frame({}, 0.01f);
+  Frame({}, 0.0f);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_FLOAT_EQ(app->stepAccumulator, 0.01f);
+  Frame({}, 0.01f);
+  EXPECT_EQ(steps.size(), 1u);
+}
+
 // The previous input must be brought up to date between the two steps, or the second would see the
 // same press as new again.
 TEST_F(FixedStepTest, TwoStepsOfOneFrameSeeTheSameInputButOnlyTheFirstSeesAPress) {
@@ -98,6 +113,34 @@
   Frame({DIK_Z});
   ASSERT_EQ(steps.size(), 2u);
   EXPECT_FALSE(steps[1].shotNew);
+}
+
+// No step runs while the key is up, so to the steps it was held all the time.
+TEST_F(FixedStepTest, ReleaseInAFrameWithoutAStepDoesNotMakeTheNextPressNew) {
+  PlayWithProbe();
+  Frame({DIK_Z});
+  Frame({}, 0.005f);
+  Frame({DIK_Z});
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_TRUE(steps[1].shotHeld);
+  EXPECT_FALSE(steps[1].shotNew);
+}
+
+// While the keyboard cannot be read, the last input stays in force, but its press is not new again.
+// The first read that works replaces it.
+TEST_F(FixedStepTest, FailedKeyboardReadKeepsTheInputWithoutANewPress) {
+  PlayWithProbe();
+  Frame({DIK_LEFT, DIK_Z});
+  keyboard->readResult = DIERR_UNSUPPORTED;  // any failure will do
+  Frame();
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[1].leftRight, 1.0f);
+  EXPECT_TRUE(steps[1].shotHeld);
+  EXPECT_FALSE(steps[1].shotNew);
+  keyboard->readResult = DI_OK;
+  Frame();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_FALSE(steps[2].shotHeld);
 }
 
 // The title consumes the first press. Its input has to count as previous when play begins, so a
@@ -170,6 +213,30 @@
   EXPECT_EQ(app->replayBuffer[ReplayLastIndex].buttons, ReplayJumpBit);
 }
 
+// The axis tells a written record from a prepared one, which may press SHOT by itself.
+TEST_F(FixedStepTest, EveryStepOfAPlayFrameWritesItsOwnRecord) {
+  PlayWithProbe();
+  Frame({DIK_RIGHT, DIK_Z}, 2 * LogicStep);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(app->replayIndex, 2u);
+  for (std::uint32_t index = 0; index < 2; ++index) {
+    EXPECT_EQ(app->replayBuffer[index].leftRight, -1.0f) << index;
+    EXPECT_EQ(app->replayBuffer[index].buttons, ReplayShotBit) << index;
+  }
+}
+
+// The first step fills the record before the last, the other two share the last one. The extra half
+// step keeps rounding from costing the third step.
+TEST_F(FixedStepTest, FrameThatReachesTheEndOfTheBufferStaysOnTheLastRecord) {
+  PlayWithProbe();
+  app->replayIndex = ReplayLastIndex - 1;
+  Frame({DIK_X}, 3.5f * LogicStep);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(app->replayIndex, ReplayLastIndex);
+  EXPECT_EQ(app->replayBuffer[ReplayLastIndex - 1].buttons, ReplayJumpBit);
+  EXPECT_EQ(app->replayBuffer[ReplayLastIndex].buttons, ReplayJumpBit);
+}
+
 TEST_F(FixedStepTest, PlaybackConsumesRecordsOnlyWhileNotPaused) {
   StepProbe* probe = PlayWithProbe(SceneReplay);
   ClearReplay(app->replayBuffer);
@@ -201,6 +268,39 @@
   EXPECT_EQ(app->inputState.shot, 0);
 }
 
+// The input changes between the two steps of the frame, as each takes a record of its own.
+TEST_F(FixedStepTest, EveryStepOfAPlaybackFrameReadsItsOwnRecord) {
+  PlayWithProbe(SceneReplay);
+  ClearReplay(app->replayBuffer);
+  app->replayBuffer[0] = {0.0f, 1.0f, 0};
+  app->replayBuffer[1] = {0.0f, -0.5f, ReplayShotBit};
+  Frame({}, 2 * LogicStep);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(app->replayIndex, 2u);
+  EXPECT_EQ(steps[0].leftRight, 1.0f);
+  EXPECT_FALSE(steps[0].shotNew);
+  EXPECT_EQ(steps[1].leftRight, -0.5f);
+  EXPECT_TRUE(steps[1].shotNew);
+}
+
+// The last record is read again and again, so its SHOT stays held and is new only once.
+TEST_F(FixedStepTest, PlaybackAtTheEndOfTheBufferRepeatsTheLastRecord) {
+  PlayWithProbe(SceneReplay);
+  ClearReplay(app->replayBuffer);
+  app->replayBuffer[ReplayLastIndex] = {0.0f, 0.5f, ReplayShotBit};
+  app->replayIndex = ReplayLastIndex;
+  Frame({}, 2 * LogicStep);
+  Frame();
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(app->replayIndex, ReplayLastIndex);
+  for (const StepProbe::Step& step : steps) {
+    EXPECT_EQ(step.leftRight, 0.5f);
+    EXPECT_TRUE(step.shotHeld);
+  }
+  EXPECT_TRUE(steps[0].shotNew);
+  EXPECT_FALSE(steps[1].shotNew || steps[2].shotNew);
+}
+
 // Even a playback that ends in the over state must not write the replay file, which the folder
 // check confirms.
 TEST_F(FixedStepTest, EndOfAPlaybackWritesNoReplay) {
